TempDir should remove its folder even when a test has made removal awkward. Today a test that takes its own access away from the temporary folder itself, rather than from something inside it, leaves the folder and its files behind. Removal is also tried just once, so a file that a finishing process still holds open on Windows has the same effect. Neither case is noticed, and leftovers pile up in the system's temporary folder. Cleanup should cope with a locked top folder and with a short-lived obstacle, must not change anything that links point to, and must not hold up a test run noticeably.

The destructor of TempDir does its work in two steps. It walks m_path with a recursive_directory_iterator and adds perms::owner_all to each entry that is not a symlink, and then it calls remove_all once. The walk exists because tests make files read-only or unreadable, and a locked subfolder has to be opened before the iterator descends into it. That idea is sound, but a recursive_directory_iterator yields only what lies below its starting folder, so m_path itself never gets its access back.

Suppose a test sets dir.path() to mode 0500 and the folder holds one file, b.txt. The present walk can still read the folder, so it adds owner access to b.txt. Then remove_all tries to unlink b.txt, which needs write access to the containing folder, and fails for an ordinary user. The error lands in ec, nobody reads it, and both b.txt and the folder stay. With mode 0000 the walk does even less: skip_permission_denied turns the refused open into an empty walk without an error, and remove_all then fails as well.

There is a second weakness in the same loop. When increment(ec) fails for a reason other than denied permission, for example because a subfolder vanishes just before it is opened, the iterator becomes the end iterator and the walk is over. Entries that would have come later keep their modes, and a locked folder among them can then defeat remove_all. This is rare, but one bad entry should not decide the fate of its siblings.

The smallest repair would be one more permissions() call on m_path ahead of the loop. That fixes the 0500 case, but it leaves the early end of the walk and spells out the same permissions() call twice. I prefer a recursive restore_access that takes a path, handles that path first and then calls itself for each child if the path is a folder. The top folder is then no special case, and since every level has its own directory_iterator and its own error_code, a failure in one subfolder ends only the listing of that subfolder. Opening a folder before listing it also makes skip_permission_denied unnecessary.

Links need the same care as now, because permissions() follows them and could change the mode of a file outside the folder. restore_access therefore asks symlink_status, which describes the link rather than its target, and returns for a link before it changes or lists anything. It also returns when the status is unknown or the path does not exist, because then it cannot rule out a link. The later remove_all deletes the link itself and leaves the target alone.

The other half of the problem is time. The tests start helper programs and also run on Windows, where a file that a process still holds open usually cannot be deleted. A process that is just finishing can thus make the single remove_all fail although the same call would succeed a moment later. I put the removal into remove_tree, which makes up to 5 attempts with a pause of 50 milliseconds between them. If a file is released 60 milliseconds after the first attempt, the present code leaves it behind, whereas the new code fails at about 0 and 50 milliseconds and succeeds at about 100.

Each attempt calls restore_access again instead of doing so once at the start, because a process that is still finishing may create another locked entry in between. The repeated walk costs something only after a failure. In the ordinary case the first remove_all succeeds and remove_tree returns without any pause. A folder that a test has already removed itself also causes no delay, since remove_all does not treat a missing path as an error. In the worst case there are four pauses, so a folder that really cannot be removed adds 200 milliseconds of waiting plus the work of the attempts. After that the destructor gives up quietly, as it does today; throwing from a destructor would end the whole test program.

The class interface does not change, so callers that use dir.path() or write() compile as before. The pause needs the chrono and thread headers. The comment at the top of the file should also say that the folder goes away even if a test has locked it, because that is now a deliberate part of what TempDir offers.

A test should create a TempDir in an inner scope, write a file, replace the mode of dir.path() with owner read and execute, and expect the saved path not to exist after the scope. A second case with perms::none covers the folder that cannot even be listed. Both say little when run as the superuser, who is not bound by these modes. A third case should place a symlink to a read-only file outside the folder and check that the file survives with its mode unchanged. The retry depends on timing, so I would not pin its exact pauses.

@@ -1,16 +1,18 @@
 /*
  * Gives tests their file locations: build and source folders fixed at compile time by macros, a
- * temporary folder that lives as long as its TempDir object, and a reader that returns a whole
- * file as a string.
+ * temporary folder that lives as long as its TempDir object and goes away with it even if a test
+ * has locked it, and a reader that returns a whole file as a string.
  */
 #include "support/paths.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vaelora::test {
 
@@ -23,6 +25,49 @@
 std::filesystem::path test_program(const std::string& name) {
     return bin_dir() / "test-programs" / name;
 }
+
+namespace {
+
+// A process that is just finishing can hold a file open, and Windows then refuses to delete it.
+constexpr int remove_attempts = 5;
+constexpr std::chrono::milliseconds remove_pause{50};
+
+// Gives the owner access to `path` and, for a folder, to what lies below it. Each folder has its
+// own error code, so a failure in one does not keep the walk from its siblings.
+void restore_access(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // permissions() follows links, so without this test a link could change the mode of a file
+    // outside the folder.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+        return;
+    }
+    // This comes before the listing, which a locked folder would refuse.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(status)) {
+        return;
+    }
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        restore_access(it->path());
+    }
+}
+
+// Removes `root` with everything in it, and gives up quietly after the last attempt.
+void remove_tree(const std::filesystem::path& root) {
+    for (int attempt = 1;; ++attempt) {
+        restore_access(root);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (!ec || attempt == remove_attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(remove_pause);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A new folder of our own under a random name (create_directory reports a taken name), private to the
@@ -50,21 +95,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests make files read-only or unreadable; give the owner access back so that removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // permissions() follows links, so without this test a link could change the mode of a file
-        // outside the folder.
-        if (!it->is_symlink(ec)) {
-            // This comes before the iterator moves on, so a locked subfolder is opened up before
-            // the walk descends into it.
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
-    std::filesystem::remove_all(m_path, ec);
+    // Tests make files and folders read-only or unreadable, so plain remove_all() is not enough.
+    remove_tree(m_path);
 }
 
 std::filesystem::path TempDir::write(const std::filesystem::path& relative,
